Run the timer tests that move the clock across the 32-bit wrap as well. Today only the watch test does this, with a case table of its own. The single-timer and list tests always start the clock at 1000, so late catch-up, restart, one-shot expiry and removal during a check are never tried while the millisecond value returns to 0. A device that runs for weeks reaches that point. The existing checks should hold from an ordinary start and from starts shortly before the wrap, and a restarted timer should also be followed to its second expiry.

The fixture puts the fake clock at 1000 in `SetUp`, and the static `at()` stores an absolute value in `g_Now`. Each test built on that fixture therefore lives in a small range just above 1000. The exception is the watch test, which carries its own `Case` table with the starts 1000 and `0xFFFFFF00`, builds its own list and observer in a loop, and adds each offset to `each.start` by hand.

The clock is a `uint32_t` count of milliseconds. It wraps at 2^32, which is a little under fifty days, and the OS layer documents that callers must use unsigned differences. `ObjectTimer::nextDue()` is `m_PrevTime + m_Interval`, so shortly before the wrap the due time is a small number while the current time is a huge one. A plain comparison of the two goes wrong exactly there. That makes the wrap a central case for timers, and at present it is pinned only for the watch and for the list checks that the watch test happens to make.

The behaviours without wrap coverage are the more delicate ones. A periodic timer that was blocked for three and a half intervals has to skip whole intervals and stay in phase. A restart has to begin a new phase. A one-shot timer has to fire once although its check comes late. I want these tests to run unchanged on a clock that wraps in the middle of them.

The direct way is to copy the watch test's loop into each of the others, but that gives every test a table, an extra level of indentation and its own list and observer. The tests also use `ASSERT_EQ`, which would leave the loop at the first failure and hide the remaining starts. A value-parameterised fixture gives each start a separate instance with a fresh list and observer, and googletest prints the parameter when an instance fails.

The new fixture, `ObjectTimerClockTest`, derives from `ObjectTimerTest` and `WithParamInterface<uint32_t>`. Tests that never move the clock gain nothing from four runs, so they stay on `ObjectTimerTest`. Since `at()` is only meaningful for tests that move the clock, it goes into the new fixture. The base keeps only the constant `kStart`, which is 1000.

I considered rewriting all times as offsets from the start. That would touch nearly every line of the timing tests and the comments that explain them, without changing what they check. Instead the tests keep their scale, on which the clock starts at 1000, and `clockAt()` converts a time on that scale to the value the timers read: `GetParam() + (now - kStart)`. For the parameter 1000 the result is the number written in the test, so the plain run is the same as today.

The choice of start values matters more than their number. A wrap that falls where no timer is waiting proves little. Each value below is picked so that the return to 0 lands at a useful point of at least one test.

The start 0 - 2500 returns to 0 at 3500 on the test scale, inside the blocked stretch of the periodic test from 2000 to 5500. The clock starts at 4294964796 and shows 4294965796 at 2000. At 5500 it shows 2000, so the last missed expiry, at 5000, lies at 1500 and the elapsed time is still 500. A due test written as `now >= nextDue` would compare 2000 with 4294966796 and miss the call. On the present fixture the same two numbers are 5500 and 3000, and that mistake goes unnoticed.

The start 0 - 256 is the value `0xFFFFFF00` that the watch test uses already, so its existing wrap case is kept. The wrap falls at 1256, between the ticks 1250 and 1260 of its loop. The start 0 - 8 returns to 0 at 1008, before the watch test's check at 1010. There the clock starts at 4294967288 and shows 2 at 1010, while timer 1 is due at 42. The watch must answer 40, which puts `nextDue` at 42.

The restart test ends today as soon as the timer has fired at 1250. With the 0 - 256 start that is still before the wrap, so the interval that crosses it would go unchecked. I therefore carry the test on to the second expiry. At 1255 the clock shows 4294967295, its last value before 0, while the next expiry lies at 94. An ordered comparison would fire there, too early. The timer must stay quiet at 1255 and at 1349, and at 1350, where the clock shows 94, it must make its second call with count 2.

That extension is useful on the plain clock as well, because it shows that a restarted periodic timer goes on from its new phase. The expectation follows from the header, which describes the start time plus a whole number of intervals and a count of expiries since the last start.

The watch test gives up its table and its outer loop and uses the fixture's list and observer. All of its checks stay: nothing is due before a start, a start is looked at on the next tick, the prediction matches each firing, and there are twelve plus four calls in total. Its ticks now run from 1020 to 1600, which is the old +20 to +600 on the scale the other tests use. `clockAt()` supplies the real clock value wherever the watch is asked directly, because the watch takes the time as an argument.

One visible effect is that the affected tests move to another suite and get a parameter suffix. If a build script or a CI filter selects them by their old names, it has to follow; that still has to be checked. The library itself stays as it is, and I expect these cases to pass, because the watch test already shows the timers firing on the exact millisecond across a wrap.

What the suite should pin down afterwards is that a timer's behaviour depends only on the time since its start and not on the absolute clock value. Running the same checks from four starts states that directly. A later timing test gets the wrap cases by using the parameterised fixture, with no table of its own.

@@ -2,8 +2,10 @@
  * Drives the timers with a clock set by hand, so that expiries fall on an exact millisecond
  * without sleeping. The fixture hooks fakeClock into the OS layer; a test moves the clock with
  * at(), calls check() or checkTimers(), and reads the recorded calls. Moving the clock fires
- * nothing until a check follows. Single timers come first, then the list that holds them under a
- * lock, and last the watch that predicts when a check will find something due.
+ * nothing until a check follows. The tests that move the clock run once for each of several start
+ * values, some of them shortly before the 32-bit clock returns to 0. Single timers come first,
+ * then the list that holds them under a lock, and last the watch that predicts when a check will
+ * find something due.
  */
 #include "TmsTestSupport.h"
 
@@ -54,14 +56,14 @@
     {
         TmsFixture::SetUp();
         // The tests count from here: a timer of 50 ms started at once is due at 1050.
-        g_Now = 1000;
+        g_Now = kStart;
         // The hook outlasts the test object, so the previous one is kept for TearDown to put back.
         m_PreviousClock = osSetTimeHook(&fakeClock);
         m_List.attach(&m_Lock);
     }
     void TearDown() override { osSetTimeHook(m_PreviousClock); }
 
-    static void at(uint32_t now) { g_Now = now; }
+    static constexpr uint32_t kStart = 1000;
 
     OSTimeHook m_PreviousClock = nullptr;
     RecordingObserver m_Observer;
@@ -69,6 +71,27 @@
     TMSMutex m_Lock { "TMSThread" };
     ObjectTimerList m_List;
 };
+
+// Runs a test once for each start value of the clock listed below. A test writes its times as on
+// a clock that starts at kStart; at() moves that whole scale to the start value under test.
+class ObjectTimerClockTest : public ObjectTimerTest, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    void SetUp() override
+    {
+        ObjectTimerTest::SetUp();
+        at(kStart);
+    }
+    // What the timers read at that time of the test; the sum may pass 2^32 and start again at 0.
+    static uint32_t clockAt(uint32_t now) { return GetParam() + (now - kStart); }
+    static void at(uint32_t now) { g_Now = clockAt(now); }
+};
+
+// Each wrap falls where at least one test has a timer waiting. The times are those of the tests.
+INSTANTIATE_TEST_SUITE_P(StartValues, ObjectTimerClockTest,
+    ::testing::Values(1000u, // plain clock, read as written
+        0u - 2500u, // 0 at 3500: while the periodic timer is blocked from 2000 to 5500
+        0u - 256u, // 0 at 1256: in the second interval after a restart, between two ticks
+        0u - 8u)); // 0 at 1008: between the first start and the first check
 
 using Calls = std::vector<std::pair<int32_t, uint32_t>>;
 
@@ -91,7 +114,7 @@
     EXPECT_EQ(timer.check(), 0) << "without observer nothing is checked";
 }
 
-TEST_F(ObjectTimerTest, PeriodicTimerBlockedForThreeAndAHalfIntervalsCatchesUpInPhase)
+TEST_P(ObjectTimerClockTest, PeriodicTimerBlockedForThreeAndAHalfIntervalsCatchesUpInPhase)
 {
     ObjectTimer timer;
     ASSERT_EQ(timer.setup(2, 1000, false, &m_Observer), 0);
@@ -122,7 +145,7 @@
     EXPECT_EQ(m_Observer.calls.back(), std::make_pair(2, 5u));
 }
 
-TEST_F(ObjectTimerTest, OneShotTimerFiresOnceAndStops)
+TEST_P(ObjectTimerClockTest, OneShotTimerFiresOnceAndStops)
 {
     ObjectTimer timer;
     ASSERT_EQ(timer.setup(7, 50, true, &m_Observer), 0);
@@ -139,7 +162,7 @@
     EXPECT_EQ(m_Observer.calls.size(), 1u);
 }
 
-TEST_F(ObjectTimerTest, RestartBeginsANewPhase)
+TEST_P(ObjectTimerClockTest, RestartBeginsANewPhase)
 {
     ObjectTimer timer;
     ASSERT_EQ(timer.setup(1, 100, false, &m_Observer), 0);
@@ -154,6 +177,17 @@
     at(1250);
     timer.check();
     EXPECT_EQ(m_Observer.calls, (Calls { { 1, 1 } }));
+
+    // The new phase goes on from 1250. With the start 256 ms before the wrap, 1255 is the last
+    // value before 0 and the next expiry lies behind it, which must not make the timer fire early.
+    at(1255);
+    timer.check();
+    at(1349);
+    timer.check();
+    EXPECT_EQ(m_Observer.calls.size(), 1u);
+    at(1350);
+    timer.check();
+    EXPECT_EQ(m_Observer.calls, (Calls { { 1, 1 }, { 1, 2 } }));
 }
 
 TEST_F(ObjectTimerTest, UnknownIdsGiveTheNullTimer)
@@ -169,7 +203,7 @@
     EXPECT_EQ(m_List.findTimer(99), m_List.end());
 }
 
-TEST_F(ObjectTimerTest, ListSetsUpChecksAndRemovesTimers)
+TEST_P(ObjectTimerClockTest, ListSetsUpChecksAndRemovesTimers)
 {
     ASSERT_EQ(m_List.setTimer(0, 50, false, &m_Observer), 0);
     ASSERT_EQ(m_List.setTimer(1, 8000, false, &m_Observer), 0);
@@ -197,7 +231,7 @@
     EXPECT_NE(m_List.findTimer(-1), m_List.end());
 }
 
-TEST_F(ObjectTimerTest, ObserverMayRemoveTimersWhileTheyAreChecked)
+TEST_P(ObjectTimerClockTest, ObserverMayRemoveTimersWhileTheyAreChecked)
 {
     ASSERT_EQ(m_List.setTimer(0, 10, false, &m_Observer), 0);
     ASSERT_EQ(m_List.setTimer(1, 10, false, &m_Observer), 0);
@@ -234,51 +268,38 @@
 // The tick timer reads the watch to decide whether waking the thread is worth it and how long it
 // may sleep: a tick it skips must find no timer due, once the timers were checked a tick it raises
 // must find one, and the next one due is where it said.
-TEST_F(ObjectTimerTest, TheWatchSaysExactlyWhenATickFindsATimerDue)
-{
-    struct Case {
-        const char* name;
-        uint32_t start;
-    };
-    // The second clock starts 256 ms before the 32-bit value returns to 0, so the wrap falls
-    // inside the loop, between +250 and +260.
-    const Case cases[] = { { "plain clock", 1000 }, { "clock wrapping", 0xFFFFFF00u } };
-    for (const Case& each : cases) {
-        SCOPED_TRACE(each.name);
-        ObjectTimerList list;
-        list.attach(&m_Lock);
-        RecordingObserver observer;
-        at(each.start);
-        EXPECT_FALSE(list.watch().mayBeDue(each.start)) << "no timer runs";
-        EXPECT_EQ(list.watch().msUntilDue(each.start), TimerWatch::kNeverDue);
-        list.setTimer(1, 50, false, &observer);
-        list.setTimer(2, 120, false, &observer);
-        list.setTimer(3, 30, false, &observer); // never started
-        EXPECT_FALSE(list.watch().mayBeDue(each.start)) << "none started";
-        list.getTimer(1).start();
-        at(each.start + 10);
-        list.getTimer(2).start();
-        EXPECT_TRUE(list.watch().mayBeDue(each.start + 10)) << "a start is looked at on the next tick";
-        list.checkTimers();
-        // The check after the starts makes the watch exact. At +10 timer 1 has 40 ms left and
-        // timer 2 has 120, so nextDue is +50.
-        uint32_t nextDue = each.start + 10 + list.watch().msUntilDue(each.start + 10);
-
-        for (uint32_t tick = 20; tick <= 600; tick += 10) {
-            const uint32_t now = each.start + tick;
-            // Asked before the check, because the check moves the watch on to the next expiry.
-            const bool said = list.watch().mayBeDue(now);
-            const size_t before = observer.calls.size();
-            at(now);
-            list.checkTimers();
-            const bool fired = observer.calls.size() > before;
-            EXPECT_EQ(said, fired) << "at +" << tick;
-            EXPECT_EQ(fired, now == nextDue) << "at +" << tick;
-            if (fired)
-                nextDue = now + list.watch().msUntilDue(now);
-        }
-        // Timer 1 fires at +50, +100 and so on to +600, 12 times. Timer 2 started at +10, so it
-        // fires at +130, +250, +370 and +490. At +250 both fire in one pass, which adds two calls.
-        EXPECT_EQ(observer.calls.size(), 12u + 4u) << "every 50 ms, every 120 ms";
+TEST_P(ObjectTimerClockTest, TheWatchSaysExactlyWhenATickFindsATimerDue)
+{
+    const TimerWatch& watch = m_List.watch();
+    EXPECT_FALSE(watch.mayBeDue(clockAt(1000))) << "no timer runs";
+    EXPECT_EQ(watch.msUntilDue(clockAt(1000)), TimerWatch::kNeverDue);
+    m_List.setTimer(1, 50, false, &m_Observer);
+    m_List.setTimer(2, 120, false, &m_Observer);
+    m_List.setTimer(3, 30, false, &m_Observer); // never started
+    EXPECT_FALSE(watch.mayBeDue(clockAt(1000))) << "none started";
+    m_List.getTimer(1).start();
+    at(1010);
+    m_List.getTimer(2).start();
+    EXPECT_TRUE(watch.mayBeDue(clockAt(1010))) << "a start is looked at on the next tick";
+    m_List.checkTimers();
+    // The check after the starts makes the watch exact. At 1010 timer 1 has 40 ms left and
+    // timer 2 has 120, so nextDue is the clock value at 1050.
+    uint32_t nextDue = clockAt(1010) + watch.msUntilDue(clockAt(1010));
+
+    for (uint32_t tick = 1020; tick <= 1600; tick += 10) {
+        const uint32_t now = clockAt(tick);
+        // Asked before the check, because the check moves the watch on to the next expiry.
+        const bool said = watch.mayBeDue(now);
+        const size_t before = m_Observer.calls.size();
+        at(tick);
+        m_List.checkTimers();
+        const bool fired = m_Observer.calls.size() > before;
+        EXPECT_EQ(said, fired) << "at " << tick;
+        EXPECT_EQ(fired, now == nextDue) << "at " << tick;
+        if (fired)
+            nextDue = now + watch.msUntilDue(now);
     }
-}
+    // Timer 1 fires at 1050, 1100 and so on to 1600, 12 times. Timer 2 started at 1010, so it
+    // fires at 1130, 1250, 1370 and 1490. At 1250 both fire in one pass, which adds two calls.
+    EXPECT_EQ(m_Observer.calls.size(), 12u + 4u) << "every 50 ms, every 120 ms";
+}
